While the radio follows a transponder, the status line shows the satellite-side frequency but not how far it stands from the nominal one. Show that offset and any remembered one, so the operator can judge whether to remember or reset it.

When the link is fine, ShowStatus appends the satellite-side downlink as an absolute frequency, then the modes and the tone. The main window offers RememberOffset and ResetOffset, and both act on the distance from the transponder's nominal downlink. That distance does not appear among these readings, and neither does a value already kept for the transponder. The operator therefore has to work out the offset from the nominal frequency, and can overwrite a good remembered value without noticing.

DopplerFollower already provides Offset(), and offsets_ can be searched with SatelliteKey() and the chosen transponder, so no new state is needed. I test Offset() before Following(), because a driver that has not stepped yet has no offset and the window then need not be asked for its satellite. Following() also ensures that the offset and the remembered value belong to the same transponder, since the follower may briefly still hold the previous one after a new choice. The new text goes after the tone, so the existing readings keep their order and wording.

Suppose the satellite-side downlink is 434998800 Hz and the nominal one is 435000000 Hz. Today the line contains "satellite 434998800 Hz" and says nothing of the difference. With the change it also contains "offset -1200 Hz" when nothing is remembered, "offset -1200 Hz (remembered -800 Hz)" when -800 is kept, and "offset -1200 Hz (remembered)" when the two agree. The sign is always printed, because the direction matters here.

Both values are rounded to whole hertz before they are compared or printed, which also prevents a "-0 Hz" for an offset such as -0.3. If the offset rounds to zero and nothing is remembered, the line stays as it is today; if something is remembered, "+0 Hz" is shown beside it. After the operator remembers or resets an offset, the line probably catches up at the next poll, and the device timer runs four times a second. The opening comment says that the line is built from the driver, so it has to mention offsets_ as well. A test should pin down the three forms above and the unchanged line at the nominal frequency.

@@ -3,13 +3,14 @@
  * the configured connection and starts polling; Tick hands it the satellite's Doppler view once
  * per new UTC instant; the offset methods read and write offsets_, which holds the remembered
  * offsets per satellite and transponder and mirrors the offset file. Chosen decides which
- * transponder counts, and ShowStatus rebuilds the device status line from the driver after each
- * change.
+ * transponder counts, and ShowStatus rebuilds the device status line from the driver and offsets_
+ * after each change.
  */
 #include "windows/main/rig_link.h"
 
 #include <QAction>
 #include <QLabel>
+#include <cmath>
 #include <cstdio>
 
 #include "windows/main/frm_track.h"
@@ -20,6 +21,13 @@
 namespace rdz {
 
 namespace {
+
+// An offset with its sign always shown, e.g. 1200 gives "+1200 Hz".
+std::string SignedHz(long long hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld Hz", hz);
+  return text;
+}
 
 // Rounds to whole hertz, e.g. 145800000.4 gives "145800000 Hz".
 std::string Hz(double hz) {
@@ -198,6 +206,16 @@
     const RigModes& m = driver_->Modes();
     if (!m.receive.empty()) text += "   " + m.receive + (m.transmit.empty() ? "" : "/" + m.transmit);
     if (m.toneTenths > 0) text += " tone " + ToneText(m.toneTenths) + " Hz";
+    // The offset in use beside the remembered one; no offset with none remembered adds nothing.
+    if (const auto offset = driver_->Follower().Offset(); offset && Following()) {
+      const long long now = std::llround(*offset);
+      const auto kept = offsets_.Find(SatelliteKey(), *Chosen());
+      if (now != 0 || kept) text += "   offset " + SignedHz(now);
+      if (kept) {
+        const long long before = std::llround(*kept);
+        text += before == now ? " (remembered)" : " (remembered " + SignedHz(before) + ")";
+      }
+    }
   }
   bool trouble = !fine;
   // A second radio's error marks the line as trouble even when the main radio is fine.
